Errors from the callbacks handed to `Character` are hard to trace, and some do more harm than they should. A failing death listener is logged without saying which listener it was or whose hit it was told of. One that throws something other than a `std::exception` stops the listeners after it from hearing of the death. An empty listener should be reported as such. `nearest` and `nearestFew` called with an empty `accept` should fail at once with a message naming the search, whoever stands nearby. Errors from the death hook must still reach the caller of `die`.

`handleDeath` runs each death listener through `engine().guarded(this, "death listener", ...)`. That helper catches `const std::exception&` and passes `e.what()` to `reportError`. The character, the label and the bare error text are all that the report receives. When several systems listen for the same death, this does not tell them apart.

The second weakness is what the guard lets through. `guarded` has no handler for other types, so a listener that throws an `int` or a string literal sends it out of the loop, out of `handleDeath` and out of `die`. The remaining listeners are never told, although the character is already dead and a later `die` normally stops at the `alive` check in `onDying`. A missed notification is therefore not made up for later.

There is a smaller gap of the same sort one line earlier. The copy `const DeathListener listener = deathListeners_[i];` is made before the guarded call begins. Copying a `std::function` copies its captured state, which can throw, and such an error also ends the loop for everyone. The copy itself has to stay, because a listener that adds another may move the list while it is running. It only needs to be made where its failure is caught.

Take three listeners and a death with attacker `Player`, where the second listener throws `std::runtime_error("no score board")`. Today the message handed to `reportError` is `no score board`. With the new code it is `no score board (listener 2 of 3, attacker "Player")`. If the second listener throws the integer 7 instead, today the 7 leaves `die` and the third listener hears nothing. With the new code the loop reports `threw something other than a std::exception`, followed by the same position and attacker, and the third listener still runs.

I keep the label `death listener` and put the original error text first, with the context after it. Anyone searching the log for the label or for the error text still finds it. A check that compares the whole line for a failing listener would need the longer text, so I still have to look for one. The position counts from 1 in the order the listeners were added, which is the order of the loop. An empty attacker string means that no character dealt the hit, so the text says `no attacker` instead of printing empty quotes.

An empty `DeathListener` is a case of its own. Calling it raises `std::bad_function_call`, which the guard does report, but its text describes the library's problem and not the mistake. `addDeathListener` is inline in the header and takes whatever it is given, so this file can only notice the empty listener at the death. I test the copy before calling it, report `the listener is empty` with the usual position, and go on to the next one.

I considered widening `guarded` itself, since the missing handler sits there. That would change the behaviour of every other callback in the engine, and it still could not supply the listener's position or the attacker. Another possibility is to keep `guarded` and rethrow a richer exception inside it, but that throws twice to produce one line. A plain `try` in the loop that calls the public `reportError` directly is shorter and keeps the whole policy for listeners in one place.

Cost matters here, because a kill happens in the middle of play. The message is assembled in `listenerFailure`, which runs only once a listener has failed or turned out to be empty. A death whose listeners all succeed makes the same single copy per listener as before and builds no string. The `report` lambda captures by reference and is called directly, so it needs no allocation either.

The searches have a related problem with `accept`. In `nearest` the expression is `other.alive && accept(other)`, and `nearestFew` also calls `accept` only after its other tests. An empty `accept` therefore goes unnoticed until the search asks about a living character. With nobody around, `nearest` gives `nullptr` and the mistake looks like an ordinary miss. With someone in range, a `std::bad_function_call` appears that names neither search.

Both searches now call `requireAccept` first, which throws `std::invalid_argument` with `Character::nearest: accept is empty` or `Character::nearestFew: accept is empty`. In `nearestFew` the check stands before the early return for `k == 0`, so an empty `out` does not hide the mistake either. This is a visible difference for a caller with an empty `accept`, but such a call could only work by luck. The bot brain passes `std::ref(accept)`, which is never empty, and for valid callers the check is a single test of the function object.

I leave the death hook alone. An exception from `onDying` leaves `die` today, and the match tests expect a `SceneLayoutError` to come out of `die("Player")`. Catching it with the listeners' errors would break that. The two now differ on purpose, so a short comment in `die` states that the hook's errors go to the caller while those of the listeners are logged.

Tests should register three listeners and let the second throw, once a `std::runtime_error` and once an `int`. In both cases the first and third must be called, `die` must not throw, and the report must contain `listener 2 of 3` and the attacker. A further case uses an empty listener and an empty attacker string, and expects `the listener is empty` and `no attacker`. For the searches, an empty `accept` must raise `std::invalid_argument` in an engine with no characters at all, since that is the situation in which the mistake passes silently today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeindex>
 #include <utility>
 
@@ -12,10 +15,36 @@
 
 namespace arena {
 
+namespace {
+
+// A search without a condition is the caller's mistake: told at once, not
+// only when a living character happens to stand in range.
+void requireAccept(const std::function<bool(const Character&)>& accept, const char* search) {
+  if (!accept) throw std::invalid_argument(std::string(search) + ": accept is empty");
+}
+
+// What the log says of a death listener that failed: the error first, then
+// which listener it was (from 1, in the order they were added) and whose hit
+// it was told of. Built only on a failure, so a death that goes well
+// allocates nothing for it.
+std::string listenerFailure(const char* error, std::size_t index, std::size_t count, const std::string& attacker) {
+  std::string text = error;
+  text += " (listener " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (attacker.empty()) {
+    text += ", no attacker)";
+  } else {
+    text += ", attacker \"" + attacker + "\")";
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<Component*>& Character::all(Engine& engine) { return engine.roster<Character>(); }
 
 Character* Character::nearest(Engine& engine, Vec3 at, float range,
                               const std::function<bool(const Character&)>& accept) {
+  requireAccept(accept, "Character::nearest");
   // Markers are added with the roster, so the first added is the first in all().
   return static_cast<Character*>(engine.physics().nearestMarker(at, range, typeid(Character), [&](Component& c) {
     const auto& other = static_cast<const Character&>(c);
@@ -26,6 +55,7 @@
 std::size_t Character::nearestFew(Engine& engine, Vec3 at, float range,
                                   const std::function<bool(const Character&)>& accept, std::span<Character*> out,
                                   float near, std::optional<int> pass) {
+  requireAccept(accept, "Character::nearestFew");
   constexpr std::size_t kMost = 16;
   const std::size_t k = std::min(out.size(), kMost);
   std::array<float, kMost> distance{};
@@ -78,6 +108,7 @@
 }
 
 void Character::die(const std::string& attacker) {
+  // What the hook throws goes to the caller; the listeners' errors are logged.
   if (!onDying(attacker)) return;
   handleDeath(attacker);
 }
@@ -96,9 +127,24 @@
   // Those added meanwhile are not told; each is copied before it runs, as a
   // listener that adds another may move the list under it.
   const std::size_t count = deathListeners_.size();
+  auto report = [&](std::size_t index, const char* error) {
+    engine().reportError(this, "death listener", listenerFailure(error, index, count, attacker).c_str());
+  };
+  // Whatever one listener throws, even as it is copied, the others are told:
+  // a character dies once, so they would not hear of it again.
   for (std::size_t i = 0; i < count; ++i) {
-    const DeathListener listener = deathListeners_[i];
-    engine().guarded(this, "death listener", [&] { listener(*this, attacker); });
+    try {
+      const DeathListener listener = deathListeners_[i];
+      if (!listener) {
+        report(i, "the listener is empty");
+        continue;
+      }
+      listener(*this, attacker);
+    } catch (const std::exception& e) {
+      report(i, e.what());
+    } catch (...) {
+      report(i, "threw something other than a std::exception");
+    }
   }
 }
 
